The cases of the bad-request test are hard to read. Two adjacent positional booleans describe how each connection is treated, so a row ending in "false, true" means nothing until the struct is looked up, and swapping the two values would still compile. The code that sends the request also spells out two separate failure branches that do the same thing. Please make the special treatment of a connection readable in the row itself and simplify the sending. The same requests should be sent, the same replies expected, and the reset and timing checks should apply to the same cases as today.

RequestCase ends in two defaulted booleans, shut_write and unread. A row that needs only the second must still fill in the first, which is why ZeroBytesOnly, KeywordJustBeyondOneRead, KeywordThen64KiB and Megabyte all end in "false, true". The two half-open rows end in a lone "true", which refers to the other field. None of these rows says what it means. Both fields have the same type, so the compiler would accept them in the wrong order, and the test would then half-close a connection it meant to leave open.

The booleans also allow more than the table uses. Of the four combinations, three occur: neither, shut_write alone and unread alone. No row sets both. That makes this a choice of one kind out of three, so an enum fits better than two flags. I call it Connection, with the values plain, half_closed and unread, and RequestCase gets one member that defaults to plain. Rows without special treatment therefore stay as short as they are.

I consider keeping the booleans and naming them in the rows with designated initializers, but that depends on the language standard the tests are built with, which I would have to check. Comments beside each "false, true" would help a reader but would not stop a swap. The enum needs neither, and the explanations that now sit beside the booleans move to its values. An unscoped enum keeps the rows short, and its three names are local to this test code.

The checks need care, because the two flags are not symmetrical in the test loop. The reset check runs whenever unread is false, and that includes the half-closed cases. The condition therefore has to become "connection is not unread", not "connection is plain", or the half-open rows would silently lose their reset check. The limit of 1.0 seconds applies when shut_write is set, so it becomes a comparison with half_closed. The timeout and reply checks stand outside both conditions and are not affected.

Take ZeroBytesOnly, which sends 10240 zero bytes and expects COMMANDS. Today its values are shut_write false and unread true, so the connection is not half-closed, a reset is tolerated and the 1.0 second limit is skipped. With unread as its single value, the shutdown comparison is false, the reset check is skipped and the time check is skipped, which is the same treatment. HalfOpenAfterTheRequest sends "status" and expects CLOSED. Today it has shut_write true and unread false, so it half-closes, must not be reset and must finish in under 1.0 seconds. With half_closed, all three still hold.

The sending loop has a similar excess of cases. When send returns a positive count, the loop adds it to sent. Otherwise one branch breaks on an error other than EAGAIN, and the final else breaks as well. The errno test therefore decides nothing except which comment applies. A single check for n <= 0 that breaks, followed by the addition, does the same thing, and one comment can name both reasons for stopping.

For example, if send returns -1 with EAGAIN because the connection takes no more, the present code reaches the last else and leaves the loop. If it returns -1 with ECONNRESET, it leaves through the middle branch. Under the new check both leave at the same point with sent unchanged, and so does a return of 0. A partial send of 4096 bytes still adds 4096 and goes round again while bytes and time remain. I do not add a retry after EAGAIN, because the socket is deliberately written without waiting and a full connection is expected for the large requests.

No new test is needed, since this is the test itself and its coverage should not move. What I have to verify is that the four rows with "false, true" become unread, the two rows with a lone "true" become half_closed, and every other row keeps the default. The request strings and expected replies in the rows I touch stay exactly as they are, including the explicit lengths.

@@ -160,32 +160,38 @@
     return s;
 }
 
+// How the connection of a request is treated.
+enum Connection {
+    plain,        // left open after sending; a reset is a failure
+    half_closed,  // half-close after sending: the close must come at once, without a reset
+    unread,       // more than one read: the daemon's close may reset the connection
+};
+
 struct RequestCase {
     const char* name;
     std::string request;
     std::string reply;
-    bool shut_write = false;  // half-close after sending
-    bool unread = false;      // more than one read: the daemon's close may reset the connection
+    Connection connection = plain;
 };
 
 const RequestCase REQUESTS[] = {
     {"HighBytes", bytes_from(4096, [](size_t i) { return static_cast<char>(0x80 + (i * 37 + 11) % 128); }), COMMANDS},
     {"EveryByteButZero", bytes_from(1020, [](size_t i) { return static_cast<char>(1 + i % 255); }), COMMANDS},
-    {"ZeroBytesOnly", std::string(10240, '\0'), COMMANDS, false, true},
+    {"ZeroBytesOnly", std::string(10240, '\0'), COMMANDS, unread},
     {"ZeroByteFirst", std::string("\0open", 5), COMMANDS},
     {"ZeroByteAfterTheKeyword", std::string("status\0open\xff", 12), CLOSED},
     {"ZeroByteInTheRequestLine", std::string("GET /open\0 HTTP/1.1\r\n\r\n", 23), http("OK\n")},
-    {"KeywordJustBeyondOneRead", std::string(10239, 'x') + "open", COMMANDS, false, true},
+    {"KeywordJustBeyondOneRead", std::string(10239, 'x') + "open", COMMANDS, unread},
     {"KeywordAtTheEndOfOneRead", std::string(10235, 'x') + "open", "OK\n"},
-    {"KeywordThen64KiB", "open" + std::string(65536, 'j'), "OK\n", false, true},
-    {"Megabyte", std::string(1 << 20, 'm'), COMMANDS, false, true},
+    {"KeywordThen64KiB", "open" + std::string(65536, 'j'), "OK\n", unread},
+    {"Megabyte", std::string(1 << 20, 'm'), COMMANDS, unread},
     {"NonUtf8Path", "GET /\xff\xfe\x80open HTTP/1.1\r\n\r\n", http("OK\n")},
     {"NonUtf8Plain", "\xc3\x28status\n", CLOSED},
     {"LongTokenWithoutSlash", "GET " + std::string(9000, 'a'), http(COMMANDS)},
     {"LongHeaderLine", "GET /status HTTP/1.1\r\nX: " + std::string(9000, 'b') + "\r\n\r\n", http(CLOSED)},
     {"PostThenBlanksOnly", "POST" + std::string(10000, ' '), COMMANDS},
-    {"HalfOpenAfterTheRequest", "status", CLOSED, true},
-    {"HalfOpenWithoutARequest", "", "", true},
+    {"HalfOpenAfterTheRequest", "status", CLOSED, half_closed},
+    {"HalfOpenWithoutARequest", "", "", half_closed},
 };
 
 // Sends what the connection takes without waiting (the daemon reads only
@@ -200,11 +206,10 @@
     double end = start + 10.0;
     while (sent < c.request.size() && t::now() < end) {
         ssize_t n = send(s, c.request.data() + sent, c.request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) sent += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN) break;  // the daemon answered and closed
-        else break;                                 // full: the daemon reads no more
-    }
-    if (c.shut_write) shutdown(s, SHUT_WR);
+        if (n <= 0) break;  // the daemon answered and closed, or the connection is full: it reads no more
+        sent += static_cast<size_t>(n);
+    }
+    if (c.connection == half_closed) shutdown(s, SHUT_WR);
     for (;;) {
         pollfd p{s, POLLIN, 0};
         double left = end - t::now();
@@ -238,10 +243,10 @@
         ASSERT_TRUE(r.connected);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.data, c.reply);
-        if (!c.unread) {
+        if (c.connection != unread) {
             EXPECT_FALSE(r.reset) << "the connection was reset";
         }
-        if (c.shut_write) {
+        if (c.connection == half_closed) {
             EXPECT_LT(r.seconds, 1.0) << "a half-closed connection waited for more";
         }
         EXPECT_EQ(worker(d), w);
